A physical drive that has been prepared for removal is spun down and waiting to be pulled, yet the simulator still lets it be set online or to the system state, made a hot spare, chosen as a copyback destination or converted to an EPD. The reverse order is also open: a drive that is being rebuilt or is receiving a copyback can be prepared for removal and spun down. Both should be refused with the wrong-state status, leaving the drive as it was. Otherwise client software sees a spun-down drive in service, and its removal handling is tested against impossible situations.

Preparing a drive for removal sets flags on it and does not change fwState. In the model, disabledForRemoval marks a drive that is prepared for removal and spun down. Apart from setState, which looks only at the requested state, the commands that give a drive a use look at fwState alone, or at fwState and epd in convertToEpd. An unconfigured good drive that is prepared for removal therefore still looks free to them.

Take a drive with fwState equal to kPdUnconfiguredGood and disabledForRemoval equal to true. Today makeSpare compares only the state, finds it good and goes on to check the array references, so the drive can end up as a hot spare while it is spun down. With the flag in the same condition, the function returns kStatusWrongState before it looks at any reference. convertToEpd has the same problem with the same drive: epd is false and the state matches, so it goes on to build a single-drive volume on it. There too the flag joins the existing condition, so a refused drive leaves no group or volume behind.

startCopyback needs its own check on the destination. Its state test accepts an unconfigured good drive or a hot spare, and either can be prepared for removal, because preparing does not refuse those states. I put the new check after the state test and before the operation starts, so a refusal leaves the destination's source and state alone. A separate condition is easier to read than a third term in an expression that already combines two drives. I add no matching check for the source: it must be online, and preparing an online drive is already refused.

setState is the least obvious case. Online and system share one branch with the four other accepted states, so a prepared drive can be set online directly. That is the very combination removal refuses when the drive is online first. I do not want to refuse every state change on a prepared drive, because marking it bad, offline, failed or unconfigured good gives it no new use and can be sensible while it waits to be pulled. So only kPdOnline and kPdSystem get the check. A state outside the accepted six still reaches the default branch and returns kStatusInvalidParameter, whatever the flag says.

The other direction sits in removal. Its comment says that a drive in use must not be spun down, but the condition tests only kPdOnline. A drive with fwState equal to kPdCopyback passes today: it gets spunDown set to true although it is the target of a running copy. With the wider test the same request returns kStatusWrongState and both flags keep their values. kPdRebuild belongs there for the same reason, since such a drive is being written too. I leave the hot spare state out, because a spare is idle and taking one out of the enclosure is an ordinary thing to do.

An alternative is to let these commands clear the two flags and spin the drive up themselves. I decide against it, because a prepared drive may already be on its way out of the slot, and a silent spin-up would hide the caller's mistake. There is an explicit command for undoing the preparation, and it has to keep working in any state. That is why the wider state test still applies only when prepare is true.

kStatusWrongState is the right answer throughout, as these functions, apart from setState, already use it for a drive whose condition does not allow the command. kStatusInvalidParameter would suggest a malformed request, and the request itself is fine. A caller that prepares a drive and then uses it without undoing the preparation does get a different answer now, and that is the purpose of the change.

A test should prepare an unconfigured good drive, try each of the commands on it, and check for the wrong-state status and an unchanged fwState. It should then undo the preparation and see one of them accepted. A second case should set the prepared drive to unconfigured bad and see that this still works. A third should start a copyback, try to prepare its destination, and check that spunDown stays false.

@@ -81,8 +81,15 @@
     case kPdUnconfiguredBad:
     case kPdOffline:
     case kPdFailed:
+        break;
     case kPdOnline:
     case kPdSystem:
+        // These two put the drive into use, so they are refused while it is spun down for its
+        // removal. The four states above give it no new use and stay possible, so that a drive
+        // waiting to be pulled can still be marked bad or failed.
+        if (d->disabledForRemoval) {
+            return kStatusWrongState;
+        }
         break;
     default:
         return kStatusInvalidParameter;
@@ -143,8 +150,9 @@
 std::uint16_t makeSpare(Context& ctx, Drive& d, const std::vector<std::uint16_t>& arrays)
 {
     // Both spare commands end here, so a drive that is already a spare must be removed as one
-    // before it can be given other arrays.
-    if (d.fwState != kPdUnconfiguredGood) {
+    // before it can be given other arrays. Preparing a drive for removal does not change its
+    // state, so the flag is tested as well: a spun-down drive cannot stand in for a failed one.
+    if (d.fwState != kPdUnconfiguredGood || d.disabledForRemoval) {
         return kStatusWrongState;
     }
     // The references are checked before the drive is touched, so one unknown array leaves it
@@ -268,6 +276,11 @@
     if (src->fwState != kPdOnline || (dest->fwState != kPdUnconfiguredGood && dest->fwState != kPdHotSpare)) {
         return kStatusWrongState;
     }
+    // A free drive or a hot spare may have been prepared for removal and still pass the check
+    // above. It is spun down then, so nothing can be copied to it until the removal is undone.
+    if (dest->disabledForRemoval) {
+        return kStatusWrongState;
+    }
     // The start comes first, so a refusal leaves the destination's source and state alone. The
     // source is recorded before raiseForCopybackSource, which is handed only the destination.
     std::uint16_t status = startOperation(ctx, *dest, PdOp::Copyback);
@@ -390,9 +403,11 @@
     if (d == nullptr) {
         return status;
     }
-    // Only preparing looks at the state, so that a drive in use is not spun down. Undoing accepts
-    // any state and clears both flags, even if they were not set.
-    if (prepare && d->fwState == kPdOnline) {
+    // Only preparing looks at the state, so that a drive in use is not spun down. A drive that is
+    // being rebuilt or receives a copyback counts as in use, since data is still written to it.
+    // Undoing accepts any state and clears both flags, even if they were not set.
+    const bool inUse = d->fwState == kPdOnline || d->fwState == kPdRebuild || d->fwState == kPdCopyback;
+    if (prepare && inUse) {
         return kStatusWrongState;
     }
     d->spunDown = prepare;
@@ -419,7 +434,9 @@
     if (d == nullptr) {
         return status;
     }
-    if (d->fwState != kPdUnconfiguredGood || d->epd) {
+    // A drive prepared for removal is still unconfigured good, but it is spun down and about to be
+    // pulled, so no volume may be placed on it.
+    if (d->fwState != kPdUnconfiguredGood || d->epd || d->disabledForRemoval) {
         return kStatusWrongState;
     }
     // The drive becomes a single-drive volume of its own.
